A row in the parser's stream table can describe just one cell of the resulting screen. The rows therefore send several SGR codes together and look at a single letter, which doesn't show which code did what, or that cells printed earlier keep their look. Let a row state what several cells must hold, and let a failure say which cell differs. Use this to cover attributes and colours switched one at a time, resets, the pen across cursor moves and line wraps, ESC 7 with ESC 8, and the abandoned 300-character CSI.

The probe in the table is a single string of the form "row,col=description", and sequences() cuts it at the first comma and the first equals sign. Everything after that equals sign is the expected description of one cell. That is enough for a stream that ends in one letter, but SGR is about a pen that changes between letters, and one cell shows only the final state.

The row for 39 and 49 is a good example of what this hides. It sends 39;49 in one sequence and then prints x, expecting both colours to be kept without the star. A parser in which 39 unset both colours and 49 did nothing would pass it just as well. The row "attributes on" has the same weakness: 1;4;7 followed by x gives B U I even if two of the codes were swapped.

The alternative within the present format is to write one table row per cell, repeating the same stream with a different probe each time. That triples the rows for one behaviour, and splitProperty() would then feed the same input again for no gain. Turning the column into a list type is the other option, but every row that passes a plain string or none for the probe would have to change with it. I prefer to keep the column a QString and let it hold several probes.

That needs a separator that can't be confused with a description. Descriptions contain spaces, equals signs, hash signs and stars, and their first character is whatever the cell holds, so a comma or a semicolon could turn up as cell content. A line feed moves the cursor and is not put into a cell, and LF is already a named constant for the tests. So LF it is, and the comment above table() has to say so.

In sequences() I split the string at LF with Qt::SkipEmptyParts and loop over the parts. An empty or null probe gives no parts, so rows that pass none still check no cell, and the explicit isEmpty() test is no longer needed. An existing single probe gives exactly one part, which is read with the same comma and equals logic as before. The scrollback's size is still added to the row, because the position remains a screen row.

Several probes also call for a better failure text. If I compared bare descriptions, a mismatch between two plain cells would not say which of four cells was wrong. I therefore put the part up to and including the equals sign in front of the described cell and compare that with the whole part. Both sides carry the same position, so the comparison is as strict as before, and the report names the cell.

The ESC 7 and ESC 8 row shows the difference concretely. Suppose its probe is "2,3=x fg=none bg=none B", LF, "9,9=y fg=none bg=none". The present lines take row 2 and column 3, then expect the whole remainder, including the line feed and the second position, to be the description of one cell, so the check fails although the screen is right. With the loop, the first part is compared with the cell at row 2, column 3, and the second with the cell at row 9, column 9.

That row gains from the extra cell in its own right. Today it prints x only after ESC 8, so a parser that ignored both the 0m and the move to 10;10 would also leave a bold x in row 2, column 3. A y printed between the move and ESC 8 must be plain and must stand in row 9, column 9. The final cursor stays at row 2, column 4, since ESC 8 goes back before x is printed.

For SGR I add rows that print a letter after each code. For 22, 24 and 27, the letters a to d must read B U I, then U I, then I, then no attribute. For 39 and 49, a has both stars, b has lost the foreground's star, and c has lost both, while #cf2d56 stays in both fields throughout. A further row does this with an extended foreground next to an extended background. I leave the combined rows alone, since several codes in one sequence is a case of its own.

The reset rows look only at what follows the reset, so I add one that prints before and after both spellings. I use 41 for the background there, because the row for 39 and 49 already fixes red as #cf2d56 in either field, so I need no colour value that I would have to look up. Two more rows check that red outlasts a move to 3;3 and a wrap from column 80. In the wrap row, a stands in row 0, column 79 and b in row 1, column 0, which leaves the cursor at row 1, column 1.

The abandoned 300-character CSI deserves a second probe as well. Its 41 surviving zeros fill columns 0 to 40, and 31mx then takes columns 41 to 44. Checking the zero at column 0 says nothing about whether the printed 31m also coloured something. The x at column 44 comes after that m, so a plain x there settles it, and the cursor at column 45 still agrees with the count.

All new expectations rest on values and rules that the table already states, so the screen should need no change. The new rows live in table(), which means splitProperty() feeds them one code unit at a time as well and compares the full dump. It fetches only the input, so it needs no knowledge of the separator. The column's name and type stay as they are, which keeps the existing QFETCH calls valid.

@@ -35,7 +35,10 @@
 
 private:
     // One row per behaviour: the stream, then what it must leave. A null text, kAnyCursor,
-    // an empty probe or empty modes are not checked. The probe is "row,col=description".
+    // an empty probe or empty modes are not checked. The probe is "row,col=description" for one
+    // cell, or several of these joined by LF, so that a row can also name the cells printed
+    // before and between its sequences. LF is a safe separator, because a line feed moves the
+    // cursor and is not put into a cell.
     static void table()
     {
         // The column names and types must match the QFETCH calls in sequences() and
@@ -59,6 +62,13 @@
             << CSI + "1;4;7;31;42m" + CSI + "mx" << "x" << kAnyCursor << "0,0=x fg=none bg=none" << none;
         QTest::newRow("ESC [ 0 m resets the pen")
             << CSI + "1;31m" + CSI + "0mx" << "x" << kAnyCursor << "0,0=x fg=none bg=none" << none;
+        // A reset is for what follows: a and c keep the whole pen they were printed with, and both
+        // spellings of the reset give the same plain cell.
+        QTest::newRow("a reset leaves the cells before it alone")
+            << CSI + "1;4;7;31;41ma" + CSI + "mb" + CSI + "1;4;7;31;41mc" + CSI + "0md" << "abcd" << QPoint(0, 4)
+            << "0,0=a fg=#cf2d56* bg=#cf2d56* B U I" + LF + "0,1=b fg=none bg=none" + LF
+                + "0,2=c fg=#cf2d56* bg=#cf2d56* B U I" + LF + "0,3=d fg=none bg=none"
+            << none;
         QTest::newRow("attributes on")
             << CSI + "1;4;7mx" << none << kAnyCursor << "0,0=x fg=none bg=none B U I" << none;
         // 22, 24 and 27 each switch off one attribute: bold, underline and inverse, in the order
@@ -69,6 +79,23 @@
         // fields without the star, so the set flag and the colour value are separate state.
         QTest::newRow("39 keeps the colour but unsets it")
             << CSI + "31;41m" + CSI + "39;49mx" << none << kAnyCursor << "0,0=x fg=#cf2d56 bg=#cf2d56" << none;
+        // In the next three rows a letter follows each code, which ties the code to its own
+        // effect. Codes sent together and seen in one cell could have swapped their effects.
+        QTest::newRow("1, 4 and 7 add one attribute each")
+            << CSI + "1ma" + CSI + "4mb" + CSI + "7mc" << "abc" << QPoint(0, 3)
+            << "0,0=a fg=none bg=none B" + LF + "0,1=b fg=none bg=none B U" + LF
+                + "0,2=c fg=none bg=none B U I"
+            << none;
+        QTest::newRow("22, 24 and 27 remove one attribute each")
+            << CSI + "1;4;7ma" + CSI + "22mb" + CSI + "24mc" + CSI + "27md" << "abcd" << QPoint(0, 4)
+            << "0,0=a fg=none bg=none B U I" + LF + "0,1=b fg=none bg=none U I" + LF
+                + "0,2=c fg=none bg=none I" + LF + "0,3=d fg=none bg=none"
+            << none;
+        QTest::newRow("39 unsets the foreground and 49 the background")
+            << CSI + "31;41ma" + CSI + "39mb" + CSI + "49mc" << "abc" << QPoint(0, 3)
+            << "0,0=a fg=#cf2d56* bg=#cf2d56*" + LF + "0,1=b fg=#cf2d56 bg=#cf2d56*" + LF
+                + "0,2=c fg=#cf2d56 bg=#cf2d56"
+            << none;
         // 91 is bright colour 91 - 90 = 1 and 102 is bright colour 102 - 100 = 2.
         QTest::newRow("bright foreground and background")
             << CSI + "91;102mx" << none << kAnyCursor << "0,0=x fg=#e3557c* bg=#179a69*" << none;
@@ -109,6 +136,18 @@
         // the colour: 10, 20, 30 is 0a141e.
         QTest::newRow("extended colour after other codes")
             << CSI + "4;48;2;10;20;30;1mx" << none << kAnyCursor << "0,0=x fg=none bg=#0a141e* B U" << none;
+        QTest::newRow("39 unsets an extended foreground and no background")
+            << CSI + "38;5;196;48;2;10;20;30ma" + CSI + "39mb" << "ab" << QPoint(0, 2)
+            << "0,0=a fg=#ff0000* bg=#0a141e*" + LF + "0,1=b fg=#ff0000 bg=#0a141e*" << none;
+        // The pen does not depend on where the cursor is: it stays red until the reset before c.
+        QTest::newRow("the pen outlasts a cursor move")
+            << CSI + "31ma" + CSI + "3;3Hb" + CSI + "mc" << none << QPoint(2, 4)
+            << "0,0=a fg=#cf2d56* bg=none" + LF + "2,2=b fg=#cf2d56* bg=none" + LF + "2,3=c fg=none bg=none"
+            << none;
+        // The a fills the last column, so b wraps to the start of the next row.
+        QTest::newRow("the pen outlasts a line wrap")
+            << CSI + "1;80H" + CSI + "31mab" << none << QPoint(1, 1)
+            << "0,79=a fg=#cf2d56* bg=none" + LF + "1,0=b fg=#cf2d56* bg=none" << none;
 
         // Cursor positioning
         QTest::newRow("ESC [ H goes home") << "abc" + LF + CSI + "H" << none << QPoint(0, 0) << none << none;
@@ -214,10 +253,11 @@
             << CSI + "31m" + "abc" + CSI + "?25l" + ESC + "cx" << "x" << QPoint(0, 1)
             << "0,0=x fg=none bg=none" << "cursor=1 app=0 paste=0";
         // ESC 8 brings back row 2, column 3 and the bold pen, undoing both the 0m and the move to
-        // 10;10.
+        // 10;10. The y printed in between is plain and stands at 10;10, so both had taken effect.
         QTest::newRow("ESC 7 and ESC 8 keep position and pen")
-            << CSI + "3;4H" + CSI + "1m" + ESC + "7" + CSI + "0m" + CSI + "10;10H" + ESC + "8x"
-            << none << QPoint(2, 4) << "2,3=x fg=none bg=none B" << none;
+            << CSI + "3;4H" + CSI + "1m" + ESC + "7" + CSI + "0m" + CSI + "10;10Hy" + ESC + "8x"
+            << none << QPoint(2, 4)
+            << "2,3=x fg=none bg=none B" + LF + "9,9=y fg=none bg=none" << none;
         // From (4, 4): D goes down to (5, 4), E to the start of the next line (6, 0), and M up
         // again to (5, 0).
         QTest::newRow("ESC D, E and M")
@@ -231,10 +271,11 @@
             << "0,0=x fg=#cf2d56* bg=none" << none;
         // 254 zeros and 31 in the row before make exactly 256 characters and still work. Here the
         // 257th is dropped with the sequence, so 298 - 257 = 41 zeros and the 4 characters 31mx
-        // are printed, 45 in all.
+        // are printed, 45 in all. The x at the end is plain, because the 31m before it is only
+        // text by then.
         QTest::newRow("300-character CSI is abandoned at 256")
             << CSI + QString(298, QLatin1Char('0')) + "31mx" << QString(41, QLatin1Char('0')) + "31mx"
-            << QPoint(0, 45) << "0,0=0 fg=none bg=none" << none;
+            << QPoint(0, 45) << "0,0=0 fg=none bg=none" + LF + "0,44=x fg=none bg=none" << none;
         // Thirty-two times 1 fills the limit. Underline, inverse and the colours that follow are
         // ignored, while the sequence itself still ends at m.
         QTest::newRow("only the first 32 SGR parameters apply")
@@ -259,14 +300,19 @@
             QCOMPARE(screenText(screen), text);
         if (cursor != kAnyCursor)
             QCOMPARE(QPoint(screen.cursorRow(), screen.cursorCol()), cursor);
-        if (!probe.isEmpty()) {
+        // An empty probe has no parts, so the loop checks no cell for it.
+        const QStringList probes = probe.split(LF, Qt::SkipEmptyParts);
+        for (const QString &expected : probes) {
             // Splits at the first equals sign, as the description holds more of them: "4,9=x
             // fg=none" gives row 4, column 9 and "x fg=none". The row is a screen row, so the
             // scrollback's size is added before cellAt().
-            const qsizetype comma = probe.indexOf(','), equals = probe.indexOf('=');
-            const int row = probe.left(comma).toInt();
-            const int col = probe.mid(comma + 1, equals - comma - 1).toInt();
-            QCOMPARE(describe(screen.cellAt(screen.scrollbackSize() + row, col)), probe.mid(equals + 1));
+            const qsizetype comma = expected.indexOf(','), equals = expected.indexOf('=');
+            const int row = expected.left(comma).toInt();
+            const int col = expected.mid(comma + 1, equals - comma - 1).toInt();
+            // The position goes in front of the description again, so that a failure names the cell.
+            const QString actual = expected.left(equals + 1)
+                + describe(screen.cellAt(screen.scrollbackSize() + row, col));
+            QCOMPARE(actual, expected);
         }
         // The fetched variable modes hides the helper of the same name, hence the qualified call.
         if (!modes.isEmpty())
